The out-of-memory tests check that the message sorter keeps or frees each message it is handed, but they never sort anything. Please add coverage showing that, after an allocation failure while the sorter fills, the messages it kept still come out in input order, with a message without input first. Otherwise a failed add could upset the order of repeated output unnoticed.

The opening comment promises only that the message sorter keeps or frees what it is handed, which covers ownership. Putting occurrences into input order is the sorter's real purpose, and none of these tests calls `Sort`. If a refused `Add` left the entries in a state that sorts wrongly, the count and the destructions could still be right and nothing would fail.

I prefer a separate test in `SorterOutOfMemoryTest` to more steps in an ownership test, because the two need the counter handled differently. Here the failures belong to the filling only, so I set `t_allocationsLeft` to -1 before calling `Sort`. Whether sorting itself may allocate is a different question, and this test should not depend on the answer. `t_failed` keeps its value after that, so `EveryAllocationFails` can still tell whether the run met a failure.

The keys are 4, -1, 9 and 2. They arrive out of order, and -1 stands for a message without input, which the sorter's contract puts first. When no allocation fails, the order after sorting is -1, 2, 4, 9. If the message with key -1 is refused, the sorter holds 4, 9, 2 and must give 2, 4, 9. Without a working sort, the first comparison of the complete run would be 4 against -1 and would fail. As the keys are distinct, a strict comparison of neighbours is enough, and it holds for whichever subset was kept.

A run that keeps no message or just one has no neighbours to compare, so the test also needs a complete run. When `t_failed` is false I expect all four messages, which stops the comparisons from passing on an empty sorter. A null from the nothrow `new` is skipped, since there is nothing to hand over. The sorter does not delete the messages it holds, so the test deletes them at the end of each run. The opening comment should mention sorting as well.

@@ -1,6 +1,6 @@
 // Allocation failures in the Formatter's set-up, queue and parse: reported, never thrown at the
 // caller, nothing leaked and the Formatter count kept. The message sorter keeps or frees what it is
-// handed.
+// handed, and still sorts what it kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +150,29 @@
     });
 }
 
+TEST(SorterOutOfMemoryTest, KeptMessagesStillSortIntoInputOrder) {
+    EveryAllocationFails([&] {
+        int destroyed = 0;
+        ZRFMessageSorterByVector sorter;
+        // Key -1 is a message without input, which goes first.
+        for (int key : {4, -1, 9, 2}) {
+            auto* message = new (std::nothrow) Counted(key, destroyed);
+            if (message != nullptr) sorter.Add(message, 1);
+        }
+        // Only the filling is to fail: the sort works on whatever was kept.
+        t_allocationsLeft = -1;
+        sorter.Sort();
+        const int kept = sorter.GetCount();
+        if (!t_failed) {
+            EXPECT_EQ(kept, 4);
+        }
+        for (int i = 1; i < kept; ++i) {
+            EXPECT_LT(sorter.GetMessage(i - 1)->GetFieldIndex(1), sorter.GetMessage(i)->GetFieldIndex(1));
+        }
+        for (int i = 0; i < kept; ++i) delete sorter.GetMessage(i);
+    });
+}
+
 class OutOfMemoryTest : public qorv::testing::DbTest {
   protected:
     void SetUp() override {
